On the plate stress page, the contour details dialog can open on stresses that do not match the page. If the user picks another component or surface and goes straight to contour details without Apply, the dialog still works on the engine's previous choice. The cutting-line box has a related problem: Apply passes the switch to the engine without rebuilding it, although the diagrams are made by the build. The page also never reads that switch back when it opens. Contour details and Apply should both use the options currently chosen on the page, and the cutting-line box should take effect on Apply and reflect the engine when the page opens.

The page keeps two copies of its stress options: its own members, filled from the controls, and the fields of the stress engine. Today only ApplyOptions carries values from the first copy to the second. OnContourMore reads the controls through TurnBoxOn and takes the load, but it does not write the component, the surface or the cutting-line switch before it builds the engine and opens the dialog.

The effect is easy to trace. Suppose the engine holds m_nComponent 0, m_bStressRebuild is 0, and the user selects the radio at index 6. The table maps that index to component 3. If the user now opens contour details, the present code finds the flag clear and builds nothing, so the dialog edits a colour scale that belongs to component 0 while the page shows the new choice.

A set flag does not help either. If the load has changed as well, TakeLoadOnApply sets the rebuild flag and the present code does call InitEngine, but the engine still has component 0 in its field. The build is then correct for the new load and wrong for the component. The present comment says that the dialog works on the current load and options, and only the load half of that holds.

The cutting line is a different gap in the same area. ApplyOptions assigns m_bSection to the engine's m_bCuttingLine but, unlike the component and the surface, does not compare the two values or set the flag. The engine's declaration says that its build adds the diagrams of the selected cutting lines when the switch is on. The switch is therefore an input of the build, not something that is only consulted while drawing.

With values: after a first Apply the flag is 0 and the engine's switch is 0. The user ticks the section box and presses Apply again. The present code stores 1 in m_bCuttingLine, sees the flag at 0 and skips InitEngine, so the diagrams are missing until something else causes a build. Under the new code the comparison of 0 with 1 sets the flag and the same Apply builds the engine. Unticking the box works the same way in the other direction, so diagrams from an earlier build are not left in the engine's data.

The third part is the opening of the page. TakeInitialValues reads the component, the surface and the number position from the engine, but not the cutting-line switch. If the engine arrives with the switch on and the page's member is 0, the box is shown empty, and the next Apply silently turns the switch off. Since a change of this switch now triggers a build, reading it at the start matters more than before, because otherwise a stale member would also cost a needless build.

I could repair OnContourMore by copying the two comparisons from ApplyOptions into it. That would fix the visible case, but it would leave two lists of options to keep in step, and a missing entry in one list is exactly the kind of mistake I am correcting. Calling ApplyOptions from the contour button is no better: it also stores the display boxes into the settings block and clears the rebuild flag, and neither belongs to opening a dialog.

So I put the translation and the build into small functions local to this source file. OptionsOfPage turns the page's members into the engine's codes, NeedsBuild compares those codes with the engine, WriteOptions stores them, and RefreshStressEngine runs these steps, builds when flagged and publishes the result flag to the model. They need nothing beyond the page's public members, so the class declaration stays as it is.

The rule for unchosen values has to survive this move. ComponentOfIndex gives -1 for an out-of-plane radio and for no radio at all, and in those cases the engine must keep its component without asking for a build. With the radio at index 2 and the engine at component 5, both the present and the new code leave 5 in place. A surface of -1 is treated the same way. Both NeedsBuild and WriteOptions test for a negative value, because a check in only one of them would either cause useless builds or write -1 into the engine.

The number position and the deformed switch are written together with the rest but never ask for a build. The present comment already says that the number position is read as the labels are drawn, and the present code gives m_bDeformed no build either. Contour details will now store these two in the editing engine as well. That is harmless, since they are the values the page shows and the next Apply writes them again.

The rebuild flag needs some care. Apply clears it after the build, while the contour details leave it set, which is what the present code does and what the base class documents for its own contour dialogs. This now matters more, because after the dialog the engine already matches the page and a comparison alone would find no difference. In the first example, contour details writes component 3, sets the flag and builds; the following Apply sees equal options, still finds the flag at 1, builds once more and clears it.

The case without a stress engine differs between the two callers, and I keep that difference. ApplyOptions returns early and does not touch the model's result flag. OnContourMore goes on with a contour engine alone and sets m_bResultPresent to 0. The shared function accepts a null engine for that reason, and ApplyOptions keeps its own early return in front of it.

The order of the steps in OnContourMore also matters. The box is turned on first, which reads the controls, then the load is taken, and only then are the options written and the engine built. The dialog takes its backup of the colour scale when it opens, so Cancel should go back to the scale of the freshly built component rather than to the previous one. In ApplyOptions the display boxes are stored just before the refresh, so they are still in the settings block before InitEngine runs.

A test should select a different component with the flag clear, open contour details and check that the engine holds the mapped component and has been built before the dialog runs. A second test should toggle only the section box, press Apply and check that the data is built again and the flag ends at 0. Further cases worth pinning are an out-of-plane radio leaving the component alone through both paths, and a page opened on an engine whose cutting-line switch is on showing the box ticked.

@@ -1,11 +1,13 @@
 /*
  * Binds the plate stress page's controls to the stress engine. DoDataExchange moves the component,
  * axes, surface, cutting line and number position between the controls and the members.
- * TakeInitialValues fills the component, surface and number position from the engine, and
- * ApplyOptions writes them back. A change of component or surface sets m_bStressRebuild, and
- * ApplyOptions builds the engine once, after every option is written, then clears the flag. Radio
- * indices and engine components are translated through one table, so the out-of-plane radios never
- * reach the engine.
+ * TakeInitialValues fills the component, surface, number position and cutting-line switch from the
+ * engine. RefreshStressEngine writes them back, for ApplyOptions and for the contour details alike,
+ * so the contour dialog works on the options the page shows. A change of component, surface or
+ * cutting-line switch sets m_bStressRebuild, and the engine is built once, after every option is
+ * written. ApplyOptions then clears the flag; the contour details leave it set, so the next Apply
+ * builds again. Radio indices and engine components are translated through one table, so the
+ * out-of-plane radios never reach the engine.
  */
 #include "module/bars/CPVXBarPStrs.h"
 
@@ -45,6 +47,61 @@
 // Sig-xz (5) map to -1. Sig-xy at index 3 gives 2, Sig-max at 6 gives 3, and Max-Shear at 9 gives
 // 6.
 constexpr int kPlateStressComponentOfIndex[CPVXBarPStrs::kComponentCount] = {0, 1, -1, 2, -1, -1, 3, 4, 5, 6};
+
+// The engine options the page chooses, in the engine's own codes. A negative component or surface
+// means that the page names none, and the engine then keeps the one it has.
+struct PlateStressOptions {
+    int nComponent;
+    int nSurface;
+    int nNumberPos;  // 1 the centre value, 0 the extreme
+    int bDeformed;
+    int bCuttingLine;
+};
+
+// The options as the page's members hold them; the caller has read the controls before.
+PlateStressOptions OptionsOfPage(const CPVXBarPStrs& page) {
+    PlateStressOptions opt;
+    opt.nComponent = CPVXBarPStrs::ComponentOfIndex(page.m_nIndex);
+    opt.nSurface = page.m_nSurface;
+    opt.nNumberPos = page.m_nNumberMode == 1 ? 1 : 0;
+    opt.bDeformed = page.m_bDeformed;
+    opt.bCuttingLine = page.m_bSection ? 1 : 0;
+    return opt;
+}
+
+// Whether the engine's data would differ under the options. The component gives the range, the
+// surface folds the records as they are read, and the build adds the cutting-line diagrams. The
+// number position and the deformed switch are read while drawing and need no build.
+bool NeedsBuild(const CStressEngine& e, const PlateStressOptions& opt) {
+    if (opt.nComponent >= 0 && e.m_nComponent != opt.nComponent) return true;
+    if (opt.nSurface >= 0 && e.m_nSurface != opt.nSurface) return true;
+    return (e.m_bCuttingLine ? 1 : 0) != opt.bCuttingLine;
+}
+
+// Stores the options in the engine; the data stay as built until InitEngine runs.
+void WriteOptions(CStressEngine& e, const PlateStressOptions& opt) {
+    if (opt.nComponent >= 0) e.m_nComponent = opt.nComponent;
+    if (opt.nSurface >= 0) e.m_nSurface = opt.nSurface;
+    e.m_nNumberPos = opt.nNumberPos;
+    e.m_bDeformed = opt.bDeformed;
+    e.m_bCuttingLine = opt.bCuttingLine;
+}
+
+// The common step of Apply and the contour details: the page's options into its stress engine, one
+// build when they or an earlier change ask for it, and the model's result flag from the engine's
+// data (cleared when the page has no stress engine). The rebuild flag is set here but never
+// cleared: that is left to the caller.
+void RefreshStressEngine(CPVXBarPStrs& page) {
+    CStressEngine* e = page.m_pStressEngine;
+    if (e) {
+        const PlateStressOptions opt = OptionsOfPage(page);
+        // Compared before the options are written, while the engine still holds the old ones.
+        if (NeedsBuild(*e, opt)) page.m_bStressRebuild = 1;
+        WriteOptions(*e, opt);
+        if (page.m_bStressRebuild) e->InitEngine(nullptr, -1);
+    }
+    if (I_PVXModel* pModel = page.GetModel()) pModel->m_bResultPresent = e ? e->m_bDataReady : 0;
+}
 }  // namespace
 
 // Indices out of range, including the -1 of an unchosen radio group, give -1, so callers test for
@@ -62,7 +119,7 @@
 }
 
 // Starts with no component radio and no axis list item chosen; TakeInitialValues then takes the
-// component, surface and number mode from the engine.
+// component, surface, number mode and cutting-line switch from the engine.
 CPVXBarPStrs::CPVXBarPStrs()
     : CPVXBarWallPlatePage(IDD, IDC_LOAD, PVXMode::kPlateStress, "Plate Stress"),
       m_nIndex(-1),
@@ -105,6 +162,8 @@
         m_nSurface = e->m_nSurface;
         // Any engine number position other than 1 shows as the extreme.
         m_nNumberMode = e->m_nNumberPos == 1 ? 1 : 0;
+        // The section box shows the engine's switch, so an Apply without a change keeps it.
+        m_bSection = e->m_bCuttingLine ? 1 : 0;
     }
 }
 
@@ -123,36 +182,18 @@
     // Reads the controls first, so every member below holds what the user chose.
     Exchange(TRUE);
     TakeLoadOnApply();
-    CStressEngine* e = m_pStressEngine;
-    if (!e) return;
-    // A radio with no engine component (-1) leaves the engine's component as it is and asks for no
-    // rebuild.
-    const int nComp = ComponentOfIndex(m_nIndex);
-    if (nComp >= 0 && e->m_nComponent != nComp) {
-        e->m_nComponent = nComp;
-        m_bStressRebuild = 1;
-    }
-    // The surface folds the records as they are read: a change needs a new build. The number
-    // position is read as the labels are drawn.
-    if (m_nSurface >= 0 && e->m_nSurface != m_nSurface) {
-        e->m_nSurface = m_nSurface;
-        m_bStressRebuild = 1;
-    }
-    e->m_nNumberPos = m_nNumberMode == 1 ? 1 : 0;
+    // Without a stress engine the model's result flag stays as it is.
+    if (!m_pStressEngine) return;
     StoreDisplayBoxes();
-    e->m_bDeformed = m_bDeformed;
-    e->m_bCuttingLine = m_bSection;
-    // One build covers every change flagged above, including a flag set earlier by SetModified or
-    // OnAxisList. Clearing the flag keeps the next Apply from building again without a change.
-    if (m_bStressRebuild) {
-        e->InitEngine(nullptr, -1);
-        m_bStressRebuild = 0;
-    }
-    // The model's result flag follows whether the build left the engine's data ready.
-    if (I_PVXModel* pModel = GetModel()) pModel->m_bResultPresent = e->m_bDataReady;
-}
-
-// Only reads the controls into the members; the surface reaches the engine on Apply.
+    // One build covers every changed option and a flag set earlier by SetModified, OnAxisList or
+    // the contour details. Clearing the flag keeps the next Apply from building again without a
+    // change.
+    RefreshStressEngine(*this);
+    m_bStressRebuild = 0;
+}
+
+// Only reads the controls into the members; the surface reaches the engine on Apply or when the
+// contour details are opened.
 void CPVXBarPStrs::OnStressOption() { Exchange(TRUE); }
 
 void CPVXBarPStrs::OnContour() {
@@ -191,11 +232,10 @@
     TurnBoxOn(m_bContour);
     // The load of the page is the model's before the engine is built for the dialog.
     TakeLoadOnApply();
-    // A pending rebuild is built here, after the load is taken, so the dialog works on the current
-    // load and options.
-    if (m_bStressRebuild && m_pStressEngine) m_pStressEngine->InitEngine(nullptr, -1);
-    // With no stress engine, the model's result flag is cleared.
-    if (I_PVXModel* pModel = GetModel()) pModel->m_bResultPresent = m_pStressEngine ? m_pStressEngine->m_bDataReady : 0;
+    // The options the page shows are written and built here, after the load is taken, so the dialog
+    // edits the colour scale of the component and surface chosen now, applied before or not. The
+    // rebuild flag stays set, and the next Apply builds again.
+    RefreshStressEngine(*this);
     // The dialog is modal. It gets this page, the view and both engines through its members only
     // for the time it runs.
     CPVXConDetDlg dlg(nullptr);
